When `qv log show` writes to a terminal, a long reading can look as if it hangs. If only a few records pass the filter, their lines are kept back until 65536 bytes have gathered or the reading ends. With `--last`, no line comes before the end, and there is no progress line either. On a terminal, lines that are not held back by `--last` should appear soon after their records are read. Until the first such line, and throughout with `--last`, the usual progress line should show. Output to files and pipes must stay as it is.

`ShowOnce` creates a `Progress` only when standard output is not a terminal. The comment gives the reason: on a terminal the lines themselves tell how far the reading is. That holds when most records pass, because 65536 bytes gather quickly and text keeps scrolling. It does not hold in two ordinary cases, and in both the user looks at an empty terminal without knowing whether anything is happening.

The first case is a narrow filter. `LogView` collects lines and prints them once `kMostPending` bytes have gathered, or at `Flush`, and `ShowOnce` calls `Flush` only after its loop. Suppose ten records out of two million pass, with lines of 120 bytes each. That makes 1200 bytes, far below 65536, so even a match among the first hundred records appears only when all two million have been read. There is no progress line in the meantime.

The second case is `--last`. Here each line is held in a deque until `ShowNewest`, which `ShowOnce` calls after the loop. With `--last 5` on a terminal, no line can come out earlier, whatever the filter lets pass. The premise of the comment is simply false in this case, so the progress line is needed as much as it is for a pipe.

Creating the `Progress` unconditionally is not enough. Its contract says that nothing else may be written to the terminal while the object lives, and standard output and standard error are usually the same terminal. `LogView` can print from inside `Show` as soon as enough has gathered, so the progress line has to be gone before a passing record reaches `Show`. Lowering `kMostPending` is no better: it would cut the output to pipes and files into more writes, and a size limit still says nothing about how long a line waits. What matters to somebody watching is time.

I therefore put a small class, `WatchedView`, between the loop and `LogView`. It determines once whether lines are live, meaning that output goes to a terminal and the filter has no `Last()`. It always starts with a `Progress`. In live mode it asks the filter about each record while that `Progress` exists, and drops the `Progress` at the first record that passes. After that, it flushes the view whenever 200 milliseconds have gone by since the previous flush. The class belongs in this file's unnamed namespace, because `LogView` also serves the follow mode, which calls `Flush` itself and needs none of this.

Asking the filter in front of the view could double the cost of an expensive pattern, so the order matters. While the `Progress` lives in live mode, a record that does not pass is skipped right there and never reaches the view, so it is tested once. Only the first passing record is tested twice. From then on the `Progress` is gone and the view's own test is the only one. Skipping is safe, since the view shows a record only when it passes the same filter.

The flush time starts at the clock's epoch, so the first passing line comes out at once. Later records check the clock whether they pass or not, because a line collected shortly after a flush must not wait for another match. When nothing is waiting, `Flush` should do nothing, which I still have to confirm in its body. I set the next due time after the flush returns, so that a slow terminal does not lead to a flush for every record.

With the ten matches from above, the present code prints nothing until the end. With the new code the progress line runs until the first match, whose line is then printed immediately, and each later one appears at the latest with the first record that is read after the 200 milliseconds are over. With `--last 5` the live flag is false, so the `Progress` stays until `Finish`, which removes it before `ShowNewest` and `Flush` bring out the held lines.

For a pipe or a file the flag is false as well. Every record is counted and passed to the view, no timed flush happens, and the end runs in the same order as today: the progress line goes, then `ShowNewest`, then `Flush`, then `FailOnDamage`. The head that some styles put in front already waits in the view, so the first flush prints it ahead of the first line. If no record passes on a terminal, the head comes out in `Finish`. The bytes on standard output are the same in all modes; only the moment at which they reach a terminal changes.

A test should pin down those bytes for a filter with few matches, for `--last` and for a filter that nothing passes. The timing needs a pseudo-terminal and a log that takes long enough to read: the first match must arrive before the program ends, and no progress text may appear behind it. The top comment of the file should also describe the new step, since it explains when lines are printed.

@@ -3,11 +3,14 @@
  * logs once, merged by time, or hands over to FollowLog for --follow or a cursor file. LogView
  * passes each record through the filter and turns it into lines, which it collects in pending_. It
  * prints them once enough have gathered, and again at Flush. With --last, each line is held in a
- * deque that keeps only the newest ones until ShowNewest passes them on.
+ * deque that keeps only the newest ones until ShowNewest passes them on. ShowOnce uses LogView
+ * through WatchedView, which on a terminal also flushes at short intervals, and which shows a
+ * progress line as long as no line of a record can be seen there.
  */
 #include "log/log_show.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "base/console.h"
@@ -23,6 +26,10 @@
 
 // Output that has been collected is printed once it reaches 65536 bytes.
 constexpr std::size_t kMostPending = 1 << 16;
+
+using Clock = std::chrono::steady_clock;
+// On a terminal it is printed after this time as well, however little it is.
+constexpr std::chrono::milliseconds kLongestWait{200};
 
 bool GoesOn(const ShowOptions& options) {
     return options.follow || !options.cursor_file.empty();
@@ -68,6 +75,48 @@
     return names;
 }
 
+// A LogView that gives a sign of life during a long reading. Lines that go straight to a terminal
+// are that sign themselves, from the first one on. Otherwise a progress line is.
+class WatchedView {
+  public:
+    WatchedView(const LogFilter& filter, const LogStyle& style)
+        : filter_(filter),
+          view_(filter, style),
+          is_live_(IsTerminal(Stream::kOutput) && !filter.Last()),
+          progress_(std::in_place, "records") {}
+
+    void Show(const Mox::TLogMsg& record, const std::string& log) {
+        if (progress_) progress_->Add();
+        if (progress_ && is_live_) {
+            // The progress line must be gone before the view can print to the same terminal.
+            if (!filter_.Passes(record)) return;
+            progress_.reset();
+        }
+        view_.Show(record, log);
+        if (is_live_) FlushWhenDue();
+    }
+
+    // Prints what is left, after the last record.
+    void Finish() {
+        progress_.reset();
+        view_.ShowNewest();
+        view_.Flush();
+    }
+
+  private:
+    void FlushWhenDue() {
+        if (Clock::now() < due_) return;
+        view_.Flush();
+        due_ = Clock::now() + kLongestWait;
+    }
+
+    const LogFilter& filter_;
+    LogView view_;
+    const bool is_live_;  // lines come out while the logs are read, and somebody sees them
+    std::optional<Progress> progress_;
+    Clock::time_point due_{};  // long ago, so that the first line is printed at once
+};
+
 // What is there, of all logs together.
 void ShowOnce(const ShowOptions& options, const LogFilter& filter) {
     LogSources sources = OpenLogs(options.files);
@@ -75,20 +124,14 @@
     // Each line names its log only when there are several logs.
     style.names_log = sources.logs.size() > 1;
     const std::vector<std::string> names = ShownNames(sources.logs, style.shape);
-    LogView view(filter, style);
     LogMerge merge(sources.logs);
-    // On a terminal the lines themselves tell how far it is.
-    std::optional<Progress> progress;
-    if (!IsTerminal(Stream::kOutput)) progress.emplace("records");
+    WatchedView view(filter, style);
     while (const Mox::TLogMsg* record = merge.Next()) {
-        if (progress) progress->Add();
         // merge.Log() is the index of the log that the record just returned came from, and names
         // follows the same order.
         view.Show(*record, names[merge.Log()]);
     }
-    progress.reset();
-    view.ShowNewest();
-    view.Flush();
+    view.Finish();
     FailOnDamage(sources);
 }
 
